Several start-up password tests pass even when the behaviour they describe is broken. The clear-text column is checked for being empty although nothing ever filled it, a closed dialog is checked for a result it has from the start, and the start-up test never offers a password at all. The helper that answers the password dialog can also leave it open, so a wrong refusal stalls the run. Please make these tests able to fail, and cover passwords kept in clear text by older releases, a right password after a wrong one, and start-up with wrong and right passwords.

The common fault in these tests is that their final checks hold before the code under test has done anything, or that a failure never reaches a check at all. A regression in the password code could go unnoticed, or could show up as a test run that never ends. I want each affected test to begin from a state in which its check is false, so that only the right behaviour can make the check true.

The clearest case is the test that no clear text is stored. It calls StartupPassword::set and then expects values[1], the SettingPassword column, to be empty. The test itself puts no clear text there first, so the expectation says nothing about set() emptying the column. If set() wrote the hash and forgot the old column, the check would still pass, although emptying that column is part of what set() promises.

With "Hunter2Hunter2" as the password, the present lines go directly to set() and then read an empty values[1] whether or not set() touches that column. In the new lines setClearText writes "Hunter2Hunter2" first, and an ASSERT_TRUE confirms that settingValues() contains it. A set() that leaves the column alone then gives values[1] equal to "Hunter2Hunter2", and both the search for "Hunter2" and the comparison with an empty string fail.

Filling the column also leads to the behaviour for older releases. The contract of StartupPassword is that clear text in SettingPassword is still honoured and takes precedence over a hash. I want one test where only clear text exists: stored() returns "Old Secret" as it stands, only that exact text matches, and a later set() puts a hash in its place. The entries "old secret", "Old Secret " and the empty text must be refused, because letter case and blanks count.

A second test covers a folder that holds both forms, which can arise when an older release writes to a folder that already has a hash. There stored() must give the clear text "Old", and "New" must no longer match. Setting an empty password must then turn the question off. That last step is useful because isSet() stays true if either of the two values survives, so it proves that both are gone.

The contract also says that clear text is replaced by its hash the first time it is given. I leave that out of these two tests, because matches() only takes two texts and has no database to write to. The replacement probably happens in the code that opens the folder, so it belongs to a test of that code.

The dialog helper has a different problem. answerPasswordDialog sends Escape only when escapeAtEnd is true, and the default is false. A test that expects its last entry to be accepted would naturally use the default. If the dialog then wrongly refuses that entry, it stays open and ask() keeps waiting in its event loop. Passing true is no way out either, because Escape would then go to a dialog that has already accepted, which could turn its result into a refusal.

The test for long passwords already contains the better rule in its own timer callback: press Escape only if the dialog is still visible. I move that rule into the helper and drop the flag, since visibility tells the helper what it needs to know. The helper also stops typing once the dialog has closed, so a wrongly accepted "w1" cannot be followed by further clicks on a hidden dialog. It types with key clicks after clearing the field, as the long-password callback does with its single entry, so that test can use the helper without giving up real key events.

While the long-password test is being changed, the queued Yes deserves a check as well. At present box.clear() discards whatever the settings dialog showed, so a dialog that saves without its warning would pass. Checking that box.texts() is not empty before clearing it closes that gap. I do not pin the wording or the number of messages, because this test is about the length of the password and I would only be guessing at both.

The Escape test counts four messages but does not look at what they say, so I check each against "Incorrect password.". It also never shows that the prompt still takes the right password after a refusal. With "w1" followed by "right", the new test expects ask() to return true and exactly one message. If the dialog stopped accepting after the first mistake, the helper's Escape would make ask() return false, and the test would fail rather than wait.

The check on the closed dialog has no force for a reason that lies in Qt. A new QDialog has the result 0, and QDialog::Rejected is also 0. So closed.result() equals Rejected before closed.close() is called, and even before the dialog is shown. The existing expectation can stay, but it needs something beside it that changes when the dialog is refused.

QDialog emits rejected when it is refused, and closing a visible dialog goes through reject(). A QSignalSpy on that signal therefore reads 0 before close() and 1 after it. I also type "pw" before closing and count the calls of the check function, which would accept any text. A count of zero shows that closing the dialog does not quietly submit the entry. QSignalSpy comes from the same Qt Test library as QTest, so one include is enough.

The start-up test uses a FixedPrompt without a text. Such a prompt gives up without calling accepts, so startUp() could hand over a check that refuses or accepts everything and the test would not notice. I run three cases: no text, "PW" and "pw". The first two must make startUp() return false and leave the window locked, while "pw" must make it return true with the window unlocked. The isLocked() check matters in the last case, because startUp() also returns true when opening the folder fails and the window stays locked.

The order of those cases is deliberate. Opening the folder with the right password may re-key its tables, so "pw" comes last and both refusals see the folder as the test prepared it. Each window lives inside one pass of the loop and is destroyed before the next one is made, so no two of them hold the data folder at once. In every case the prompt must be asked exactly once, which keeps the present expectation and extends it to the accepted password.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -71,21 +72,27 @@
     }
 };
 
-// Types into the password dialog that the code under test is about to show.
-void answerPasswordDialog(const QStringList& entries, bool escapeAtEnd = false)
-{
-    // Runs once the dialog's event loop starts. Each entry is typed and confirmed with OK in turn,
-    // and Escape at the end refuses the dialog.
-    QTimer::singleShot(0, [entries, escapeAtEnd] {
+// Types into the password dialog that the code under test is about to show. A dialog that is
+// still open after the last entry gets Escape, so ask() returns and a wrongly refused entry fails
+// the test instead of stalling it.
+void answerPasswordDialog(const QStringList& entries)
+{
+    // Runs once the dialog's event loop starts. Each entry is typed in place of the one before
+    // and confirmed with OK.
+    QTimer::singleShot(0, [entries] {
         auto* dialog = qobject_cast<TfrmPassword*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword"));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
         for (const QString& entry : entries) {
-            edit->setText(entry);
+            // An accepted entry has closed the dialog; the rest has nowhere to go.
+            if (!dialog->isVisible())
+                break;
+            edit->clear();
+            QTest::keyClicks(edit, entry);
             ok->click();
         }
-        if (escapeAtEnd)
+        if (dialog->isVisible())
             QTest::keyClick(dialog, Qt::Key_Escape);
     });
 }
@@ -134,10 +141,14 @@
 TEST_F(PasswordTest, NothingOfThePasswordIsStoredInClearText)
 {
     const QString password = QStringLiteral("Hunter2Hunter2");
+    // The row starts with the password in clear text, as an older release wrote it. Otherwise the
+    // column would be empty below even if set() never emptied it.
+    setClearText(password);
+    ASSERT_TRUE(settingValues().contains(password));
     StartupPassword::set(db, password);
     const QStringList values = settingValues();
-    // One row of three columns: SettingID, SettingPassword left empty, and the hash in the third
-    // column.
+    // One row of three columns: SettingID, SettingPassword emptied by set(), and the hash in the
+    // third column.
     ASSERT_EQ(values.size(), 3);
     for (const QString& v : values)
         EXPECT_FALSE(v.contains(QStringLiteral("Hunter2"), Qt::CaseInsensitive)) << v.toStdString();
@@ -148,6 +159,38 @@
     // Setting the same password again gives a different stored value, so two hashes of one
     // password never compare equal.
     EXPECT_NE(StartupPassword::stored(db), values[2]);
+}
+
+TEST_F(PasswordTest, ClearTextOfAnOlderReleaseCountsUntilAPasswordIsSet)
+{
+    const QString older = QStringLiteral("Old Secret");
+    setClearText(older);
+    EXPECT_TRUE(StartupPassword::isSet(db));
+    EXPECT_EQ(StartupPassword::stored(db), older);
+    EXPECT_FALSE(PasswordHash::isHash(older));
+    EXPECT_TRUE(StartupPassword::matches(older, QStringLiteral("Old Secret")));
+    for (const char* wrong : {"old secret", "Old Secret ", ""})
+        EXPECT_FALSE(StartupPassword::matches(older, QString::fromLatin1(wrong))) << "'" << wrong << "'";
+
+    // A new password takes its place as a hash.
+    StartupPassword::set(db, QStringLiteral("New"));
+    const QString stored = StartupPassword::stored(db);
+    EXPECT_TRUE(PasswordHash::isHash(stored)) << stored.toStdString();
+    EXPECT_TRUE(StartupPassword::matches(stored, QStringLiteral("New")));
+    EXPECT_FALSE(StartupPassword::matches(stored, older));
+}
+
+TEST_F(PasswordTest, ClearTextGoesBeforeAHashAndBothAreCleared)
+{
+    // An older release wrote its clear text into a folder that already had a hash.
+    StartupPassword::set(db, QStringLiteral("New"));
+    setClearText(QStringLiteral("Old"));
+    EXPECT_EQ(StartupPassword::stored(db), QStringLiteral("Old"));
+    EXPECT_FALSE(StartupPassword::matches(StartupPassword::stored(db), QStringLiteral("New")));
+
+    // If either of the two were left, a password would still be set.
+    StartupPassword::set(db, QString());
+    EXPECT_FALSE(StartupPassword::isSet(db));
 }
 
 TEST_F(PasswordTest, LongerEntriesAreCutToTwentyFiveCharacters)
@@ -188,17 +231,12 @@
     // Although 30 characters were typed, what is stored matches the first 25.
     EXPECT_TRUE(StartupPassword::matches(StartupPassword::stored(db), typed.left(25)));
 
+    // The settings dialog did show its warning before it saved.
+    EXPECT_FALSE(box.texts().isEmpty());
+    box.clear();
+
     PasswordDialogPrompt prompt;
-    QTimer::singleShot(0, [typed] {
-        auto* dialog = qobject_cast<TfrmPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edtPassword")), typed);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        // If OK was refused, Escape closes the dialog so ask() returns instead of waiting.
-        if (dialog->isVisible()) // refused: give up rather than wait
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    box.clear();
+    answerPasswordDialog(QStringList{typed});
     // The full typed text must be accepted and no message shown, so the entry is cut the same way
     // at both ends.
     EXPECT_TRUE(prompt.ask(matchesStored(), box, nullptr));
@@ -233,9 +271,22 @@
     platform::ScriptedMessageBox box;
     PasswordDialogPrompt prompt;
     // Four wrong entries give four messages, and the Escape that follows makes ask() return false.
-    answerPasswordDialog({QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4")}, true);
+    answerPasswordDialog({QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4")});
     EXPECT_FALSE(prompt.ask(matchesStored(), box, nullptr));
     EXPECT_EQ(box.texts().size(), 4);
+    for (const QString& text : box.texts())
+        EXPECT_EQ(text, QStringLiteral("Incorrect password."));
+}
+
+TEST_F(PasswordTest, TheRightPasswordIsTakenAfterAWrongOne)
+{
+    StartupPassword::set(db, QStringLiteral("right"));
+    platform::ScriptedMessageBox box;
+    PasswordDialogPrompt prompt;
+    answerPasswordDialog({QStringLiteral("w1"), QStringLiteral("right")});
+    EXPECT_TRUE(prompt.ask(matchesStored(), box, nullptr));
+    // Only the wrong entry was reported.
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Incorrect password.")});
 }
 
 TEST_F(PasswordTest, OlderFolderWithoutTheHashColumnCanStillSetAPassword)
@@ -280,11 +331,21 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // Closing without OK gives Rejected, even with a check that accepts everything.
-    TfrmPassword closed([](const QString&) { return true; }, box);
+    // Closing without OK gives Rejected, even with a check that accepts everything and a text
+    // typed. A new dialog's result is Rejected already, so the signal tells that it was refused.
+    int checks = 0;
+    TfrmPassword closed([&checks](const QString&) {
+        ++checks;
+        return true;
+    }, box);
+    QSignalSpy rejected(&closed, &QDialog::rejected);
     closed.show();
+    QTest::keyClicks(closed.findChild<QLineEdit*>(QStringLiteral("edtPassword")), QStringLiteral("pw"));
+    EXPECT_EQ(rejected.count(), 0);
     closed.close();
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
 }
 
 // The application fixture with settings of this test alone: test programs
@@ -314,12 +375,22 @@
         StartupPassword::set(db, QStringLiteral("pw"));
     }
     useFolder(dataPath());
-    auto w = makeWindow();
-    auto prompt = std::make_shared<FixedPrompt>();
-    w->setPasswordPrompt(prompt);
-    // Start-up must ask the prompt exactly once and then fail to start.
-    EXPECT_FALSE(w->startUp());
-    EXPECT_EQ(prompt->asked, 1);
+    // The right password comes last: opening the folder with it may re-key the tables.
+    const struct {
+        std::optional<QString> typed;
+        bool starts;
+    } tries[] = {{std::nullopt, false}, {QStringLiteral("PW"), false}, {QStringLiteral("pw"), true}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.typed.value_or(QStringLiteral("(nothing typed)")).toStdString());
+        auto w = makeWindow();
+        auto prompt = std::make_shared<FixedPrompt>(t.typed);
+        w->setPasswordPrompt(prompt);
+        // Start-up must ask the prompt exactly once and go on only with the right password. A
+        // failed opening also returns true, but leaves the window locked.
+        EXPECT_EQ(w->startUp(), t.starts);
+        EXPECT_EQ(w->isLocked(), !t.starts);
+        EXPECT_EQ(prompt->asked, 1);
+    }
 }
 
 } // namespace app::test
